The frame cost benchmarks repeat themselves. Three places each make a private copy of the built module and load it for a train. The key and lever benchmarks have the same body apart from the export called and its number. They choose that export by testing a bare number in a conditional, and only a comment at the registration says what the number means. Please state the shared setup, the shared loop and each choice of export once, so that the benchmarks cannot drift apart. Benchmark names, arguments and the calls being timed must stay as they are, so that results remain comparable.

The benchmarks here are small, but they share more than they admit. `elapse` and `loadAndInitialize` both open with the same two statements, a `PrivateModule` with the hint "bench" and a `journey::loadBuiltModule` call that takes the unit count from `state.range(0)`. `RunningTrain` does the same thing a third time, as a member plus a constructor line with a fixed 4. If the way a module is prepared ever changes, three places must change together, and nothing would flag the one that was missed.

The second repetition is between `key` and `lever`. Each constructs a `RunningTrain`, picks a function pointer from the exports, and calls it in the state loop. The only real differences are which export is picked and whether the number comes from the second argument or is the constant 1. The choice itself is written as a conditional on `state.range(0)`, nested in the case of `lever`, and the mapping is then told again in a comment above the registration. Those comments can go stale without the code noticing.

The third repetition is smaller. `state.range` gives a 64-bit value while the exports and the journey helpers take `int32_t`, so the same `static_cast` appears in `elapse`, twice in `beacon`, in `key` and in `loadAndInitialize`. The casts are needed, since in `beacon` the braces would reject the narrowing. Written out in full, though, they hide which argument is being read. A small `argument(state, index)` function says it directly, and defaulting the index to 0 suits the benchmarks that have a single argument.

For the setup I want a `LoadedTrain` that holds the module and loads it for `units` in its constructor. `RunningTrain` then derives from it and passes 4. The base class is fully constructed before the derived constructor body runs, so the module is loaded before `module.start()`, exactly as now. Deriving also keeps `train.module` valid in `beacon`, whose loop therefore needs no change. A free function returning a loaded `PrivateModule` would be the obvious alternative, but `PrivateModule` deletes its copy constructor, so a named local could not be returned after loading. Filling in a module that the caller declares would leave two statements at each place, which is what we have today.

For the calls, the natural tool is a pointer to a member of `PluginExports`. The key and lever exports all have the type `void (*)(int32_t)`, so one alias, `NumberExport`, covers them, and `timeCall` takes `NumberExport PluginExports::*member` with the number to pass. It has to take a member pointer rather than a plain function pointer, because the function address exists only once the module is loaded, and that happens inside `timeCall` when it constructs its `RunningTrain`. The alternative is to let the callers construct the train and hand over the resolved pointer, but that would put the setup line back into both of them.

I considered registering each export separately with `BENCHMARK_CAPTURE`, as is done for the scenes. That would remove the numeric selector altogether, but it would also rename the benchmarks: `key` with `up` and `key` arguments would become something else. Anyone comparing with saved results or filtering by name would lose the connection. So the registrations keep their argument names and values, and the selector becomes an index into a small `kCalls` table inside each benchmark. The table lists the exports in argument order and so carries the mapping itself, which makes the comments above the registrations redundant.

Take the key benchmark with arguments 1 and 8. Today `state.range(0) == 0` is false, so `call` is `KeyUp`, `number` is 8, and the loop calls `KeyUp(8)`. With the table, `kCalls[1]` is `&PluginExports::KeyUp`, `timeCall` reads that member from the loaded module's exports, and the loop again calls `KeyUp(8)`. For the lever benchmark with argument 2, both tests in the nested conditional fail today and `SetReverser(1)` is called. The third table entry is `SetReverser`, and the number passed is still 1.

There is one difference in principle. The conditional in `key` treats any nonzero selector as `KeyUp`, and the one in `lever` treats anything other than 0 or 1 as `SetReverser`, whereas a table index has to be in range. The registrations for `key` pass only 0 and 1 as the first argument, and those for `lever` pass only 0, 1 and 2, so every index that occurs has an entry. Someone who adds a selector value will have to add a table entry with it, which seems to me the right coupling.

Since this is a benchmark, what happens inside the timed loop matters more than the shape of the code around it. In `timeCall` the export is resolved into a local before the loop, as both benchmarks do now, so the member pointer costs nothing per iteration. The module copy, the load and the warm-up frames of `RunningTrain` stay ahead of the loop. In `loadAndInitialize` the loop still fetches the exports for `Load` and again for `Initialize`, only through `train.module`. I leave the loop in `beacon` alone, because it passes a `BeaconReport` and reads the exports on each iteration. Folding it into the shared helper would change what it measures.

No header has to change, and no new include is needed. `PluginExports`, `BeaconReport` and `PrivateModule` come from the harness headers that these benchmarks already use, and everything new stays in the anonymous namespace, so nothing outside can come to depend on it.

There is no natural unit test for this. What is worth checking is that the list of registered benchmarks is the same before and after, and that each key and lever benchmark reaches the export its arguments name. Reading the two tables against the order of the old conditionals settles the second point: `KeyDown`, `KeyUp` for the one, and `SetPower`, `SetBrake`, `SetReverser` for the other. The timings should then be comparable with earlier ones within the usual noise, though that still has to be confirmed by running them.

@@ -14,11 +14,25 @@
 
 using scenes::Scene;
 
+// The benchmark argument at `index`, in the type the exports and the journey take.
+int32_t argument(const benchmark::State& state, size_t index = 0)
+{
+    return static_cast<int32_t>(state.range(index));
+}
+
+// A private copy of the built module, loaded for a train of `units`.
+struct LoadedTrain {
+    PrivateModule module{"bench"};
+    explicit LoadedTrain(int32_t units)
+    {
+        journey::loadBuiltModule(module, units);
+    }
+};
+
 void elapse(benchmark::State& state, Scene scene)
 {
-    PrivateModule module("bench");
-    journey::loadBuiltModule(module, static_cast<int32_t>(state.range(0)));
-    scenes::Run run(module, scene);
+    LoadedTrain train(argument(state));
+    scenes::Run run(train.module, scene);
     for (auto _ : state)
         benchmark::DoNotOptimize(run.next());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,11 +57,10 @@
 BENCHMARK_CAPTURE(elapse, DeadSection, Scene::DeadSection)->Apply(unitCounts);
 
 // A running four-unit train, powered, so that a wayside command is taken.
-struct RunningTrain {
-    PrivateModule module{"bench"};
+struct RunningTrain : LoadedTrain {
     RunningTrain()
+        : LoadedTrain(4)
     {
-        journey::loadBuiltModule(module, 4);
         module.start();
         journey::driverReady(module.exports(), module.panel.data());
         for (int32_t frame = 0; frame < 100; ++frame)
@@ -58,7 +71,7 @@
 void beacon(benchmark::State& state)
 {
     RunningTrain train;
-    const BeaconReport report{static_cast<int32_t>(state.range(0)), 0, 0, static_cast<int32_t>(state.range(1))};
+    const BeaconReport report{argument(state, 0), 0, 0, argument(state, 1)};
     for (auto _ : state)
         train.module.exports().SetBeaconData(report);
 }
@@ -70,35 +83,41 @@
     ->Args({704, 0})
     ->Args({705, 0});
 
-void key(benchmark::State& state)
+// An export that takes one number: a key or a lever position.
+using NumberExport = void (*)(int32_t);
+
+// Times the export `member` of a running train's module, called with `number`.
+void timeCall(benchmark::State& state, NumberExport PluginExports::*member, int32_t number)
 {
     RunningTrain train;
-    const auto call = state.range(0) == 0 ? train.module.exports().KeyDown : train.module.exports().KeyUp;
-    const int32_t number = static_cast<int32_t>(state.range(1));
+    const NumberExport call = train.module.exports().*member;
     for (auto _ : state)
         call(number);
 }
-// Direction 0 is KeyDown, 1 KeyUp.
+
+void key(benchmark::State& state)
+{
+    // Indexed by the argument "up".
+    constexpr NumberExport PluginExports::*kCalls[] = {&PluginExports::KeyDown, &PluginExports::KeyUp};
+    timeCall(state, kCalls[argument(state, 0)], argument(state, 1));
+}
 BENCHMARK(key)->ArgNames({"up", "key"})->Args({0, 7})->Args({1, 7})->Args({0, 8})->Args({1, 8})->Args({0, 9});
 
 void lever(benchmark::State& state)
 {
-    RunningTrain train;
-    const PluginExports& host = train.module.exports();
-    const auto call = state.range(0) == 0 ? host.SetPower : state.range(0) == 1 ? host.SetBrake : host.SetReverser;
-    for (auto _ : state)
-        call(1);
+    // Indexed by the argument "lever".
+    constexpr NumberExport PluginExports::*kCalls[]
+        = {&PluginExports::SetPower, &PluginExports::SetBrake, &PluginExports::SetReverser};
+    timeCall(state, kCalls[argument(state)], 1);
 }
-// 0 SetPower, 1 SetBrake, 2 SetReverser.
 BENCHMARK(lever)->ArgName("lever")->Arg(0)->Arg(1)->Arg(2);
 
 void loadAndInitialize(benchmark::State& state)
 {
-    PrivateModule module("bench");
-    journey::loadBuiltModule(module, static_cast<int32_t>(state.range(0)));
+    LoadedTrain train(argument(state));
     for (auto _ : state) {
-        module.exports().Load();
-        module.exports().Initialize();
+        train.module.exports().Load();
+        train.module.exports().Initialize();
     }
 }
 BENCHMARK(loadAndInitialize)->ArgName("units")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
